The long row loops in the table file tests do work per row that is not needed. The shared append helper and the pack test over several row widths allocate a new row buffer for each record. That pack test also inserts each surviving record number at the front of a vector, and it computes and asserts its text letter by letter. The scan test copies each record into a vector of its own, and the byte order conversion re-examines the column types in every slot. Make these loops cheaper, so the tests stay quick to run, without weakening any check.

These tests earn their value from volume: many rows, several widths, every slot of a file. The cost of the test code around each driver call is therefore multiplied by the row count. I look for work that is repeated per row although its result does not depend on the row, and for containers that are used in their most expensive way. I have no timings. The case rests on what the loops do, and the driver calls probably still take a good share of the time.

The first source is `smallRow`. It returns a fresh vector of `t->rowBufferWidth` bytes, so each call allocates. The fixture's `append` calls it once per record, and so does the append loop of the pack test. With a text column of 7000 characters the buffer holds at least 14000 bytes of text, and it is allocated, zeroed and freed for each of 300 rows in a round.

I split the filling from the allocation. `setSmallRow` takes the caller's buffer, sets it to the row width with `assign`, and writes the three columns. Once the buffer has its capacity, `assign` zeroes it without allocating. The zeroing has to stay, because the comment promises that bytes belonging to no column are zero, and a reused buffer could otherwise carry bytes from the previous row.

I keep `smallRow` as a thin wrapper, because a test that writes a few rows reads better with a returned value. For `append` the buffer becomes a member of the fixture. A static buffer inside the helper would also avoid the allocations, but it would outlive the test and carry state from one test to the next. A fixture member starts empty for each test.

The second source is the survivor list in the pack test. The loop runs from `rows` down to 1, so that a deleted tail goes record by record, and it keeps the list ascending with `kept.insert(kept.begin(), n)`. Each insertion shifts everything already in the list, so the work grows with the square of the number of survivors. If 650 of 1300 rows survive, that is 650 * 649 / 2 = 210925 element moves.

The direction of the loop matters and must not change, so the fix belongs in the list. I append with `push_back` and call `std::reverse` once after the loop. Take six rows of which 2 and 5 are deleted. The present code builds 6, then 4 6, then 3 4 6, then 1 3 4 6. The new code collects 6 4 3 1 and reverses it to 1 3 4 6. The final list is the same, and nothing reads it before the reversal.

The third source is the text of the pack test. Every 97th character is a letter computed as `'a' + (i + k) % 26`. The append loop works these letters out for every row, and the read loop works them out again with one `ASSERT_EQ` per letter. A width of 7000 has 73 such positions, and a width of 3000 has 31.

The letter depends on the row number only modulo 26, so 26 texts cover all rows of one width. Row 30 at position 97 shows it: (30 + 97) % 26 is 23, which gives `'x'`. Row 30 uses text 4, where (4 + 97) % 26 is also 23. I build the 26 texts once per width. After that an append needs one `memcpy` and a check needs one `memcmp`.

This also makes the check stricter. At present only the low byte of the marked characters is compared, so a stray byte anywhere else in the text would pass. The new comparison covers all `2 * c.textWidth` bytes, including the zeros between the letters. Those zeros are what the append wrote, and a wide text should come back byte for byte, so the stricter check asks only for what the table owes. The price is that a failure names the record but no longer shows the two letters that differ. The record number is what one needs first, so I accept that.

With a text width of 0 there is no fourth column. The 26 texts are then empty, and both the copy and the comparison stay behind `if (c.textWidth)`, so `t->columns[3]` is not touched. The read loop now shares the buffer with the append loop. I therefore assign it again after the reopen: it follows the handle's row width, and no bytes of the last appended row can stand in for a read that filled nothing.

The fourth source is the scan test. Its callback pushes a pair of record number and a copied vector for each record, and the expected side does the same, so both sides allocate once per live record and more as the outer vector grows. I store the numbers in one vector and the row bytes one after another in a second. Every copy has the same length, `row.size()`, so equal numbers and equal bytes mean the same as equal pairs. The room needed is known from the bounds. `std::size_t(last) + 1 - first` gives 576 for 37 to 612 and 0 for the empty run from 9 to 8, so the reservation does not wrap around there. Comparing the numbers separately with `EXPECT_EQ` also means that a missing or extra record makes the failure print the start of both number lists instead of a bare false.

The last source is `otherOrder`, which goes through every slot of every block and decides again for each column whether it is wide text, narrow text, binary or a number. The layout is the same in all slots, so I work out once which byte runs have to be reversed, as an offset and a width. A wide character is a run of 2, and reversing two bytes is the same as swapping them. Any other multi-byte value is one run of its `fileWidth`. Narrow text, binary and one-byte columns produce no run, so the slot loop no longer visits them. Applying the function twice still gives the first file back, because each reversal undoes itself.

I leave the random generators alone, although drawing fewer numbers would be another saving. It would change the rows and the order of operations that a fixed seed gives, and repeatable data is worth more here. No new test is needed, since the existing cases exercise all of these helpers. What has to hold is that the deletion patterns, the row counts and the scanned runs stay as they are.

@@ -19,16 +19,25 @@
 // Bytes must be flushed or the table closed before a test looks at the file.
 const std::vector<ColSpec> kSmall = {{"Id", CT_COUNTER}, {"Value", CT_DWORD}, {"Small", CT_SMALLINT}};
 
-// Row buffer of the small table: counter, dword, smallint.
-std::vector<std::uint8_t> smallRow(const TableHandle *t, std::uint32_t id, std::uint32_t v, std::int16_t s)
+// Fills a row buffer of the small table: counter, dword, smallint. The buffer is the caller's, so
+// a loop over many rows allocates it once.
+void setSmallRow(const TableHandle *t, std::uint32_t id, std::uint32_t v, std::int16_t s,
+                 std::vector<std::uint8_t> &row)
 {
     // Offsets come from the handle, so the row follows whatever layout was calculated, but the
     // first three columns must have the types and order of kSmall. Bytes that belong to no column
-    // stay zero.
-    std::vector<std::uint8_t> row(t->rowBufferWidth, 0);
+    // are zero, whatever the buffer held before.
+    row.assign(t->rowBufferWidth, 0);
     std::memcpy(&row[t->columns[0].rowOffset], &id, 4);
     std::memcpy(&row[t->columns[1].rowOffset], &v, 4);
     std::memcpy(&row[t->columns[2].rowOffset], &s, 2);
+}
+
+// The same row in a buffer of its own, for tests that write a few rows.
+std::vector<std::uint8_t> smallRow(const TableHandle *t, std::uint32_t id, std::uint32_t v, std::int16_t s)
+{
+    std::vector<std::uint8_t> row;
+    setSmallRow(t, id, v, s, row);
     return row;
 }
 
@@ -79,13 +88,15 @@
     // wrote none. The Id and Small columns are stored as 0, so tests tell rows apart by "Value".
     std::uint32_t append(TableHandle *t, std::uint32_t v)
     {
-        auto row = smallRow(t, 0, v, 0);
+        setSmallRow(t, 0, v, 0, appendRow);
         std::uint32_t n = 0;
-        EXPECT_EQ(0, _DrvAppendRecord(t, row.data(), &n));
+        EXPECT_EQ(0, _DrvAppendRecord(t, appendRow.data(), &n));
         return n;
     }
 
     TestDb db;
+    // The row buffer of append, kept between calls because tests append in long loops.
+    std::vector<std::uint8_t> appendRow;
 };
 
 TEST_P(TableFileTest, WorkedSizesOfANewTable)
@@ -375,7 +386,16 @@
     // All rounds share one database, so the running number gives each table a name and a file of
     // its own.
     int number = 0;
+    // One row buffer for all appends and reads.
+    std::vector<std::uint8_t> row;
     for (const Case &c : cases) {
+        // Every 97th character is a letter that depends on both row and position, so a row moved
+        // only in part, or mixed with another, shows up. The letters repeat after 26 rows, so row
+        // i has the text i % 26. Characters take two bytes, hence 2 * k; the high bytes stay zero.
+        std::vector<std::vector<std::uint8_t>> texts(26, std::vector<std::uint8_t>(2 * c.textWidth, 0));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::uint32_t k = 0; k < c.textWidth; k += 97)
+                texts[i][2 * k] = std::uint8_t('a' + (i + k) % 26);
         for (std::size_t d = 0; d < deleted.size(); ++d) {
             SCOPED_TRACE(std::to_string(c.textWidth) + " / " + std::to_string(d));
             std::vector<ColSpec> cols = kSmall;
@@ -387,26 +407,26 @@
             // The widest rows take 14000 bytes of text each, so fewer of them are used; 300 still
             // reaches past the 250 that the tail pattern keeps.
             const std::uint32_t rows = c.textWidth > 3000 ? 300 : 1300;
+            kept.reserve(rows);
             for (std::uint32_t i = 1; i <= rows; ++i) {
-                auto row = smallRow(t, 0, i * 3, std::int16_t(i));
-                // Marks every 97th character with a letter that depends on both row and position,
-                // so a row moved only in part, or mixed with another, shows up. Characters take
-                // two bytes, hence 2 * k; the high bytes stay zero.
-                if (c.textWidth)
-                    for (std::uint32_t k = 0; k < c.textWidth; k += 97)
-                        row[t->columns[3].rowOffset + 2 * k] = std::uint8_t('a' + (i + k) % 26);
+                setSmallRow(t, 0, i * 3, std::int16_t(i), row);
+                if (c.textWidth) {
+                    const std::vector<std::uint8_t> &text = texts[i % texts.size()];
+                    std::memcpy(&row[t->columns[3].rowOffset], text.data(), text.size());
+                }
                 std::uint32_t n = 0;
                 ASSERT_EQ(0, _DrvAppendRecord(t, row.data(), &n));
             }
             // Runs downwards so that a deleted tail goes record by record through the lowered
             // count, each being the last when its turn comes; deletions further in leave marks.
-            // Survivors are put in front, which keeps them ascending. The loop ends when n falls
-            // to 0.
+            // The loop ends when n falls to 0. Survivors are collected in descending order and
+            // turned round once at the end.
             for (std::uint32_t n = rows; n >= 1; --n)
                 if (deleted[d](n))
                     ASSERT_EQ(0, _DrvDeleteRecord(t, n));
                 else
-                    kept.insert(kept.begin(), n);
+                    kept.push_back(n);
+            std::reverse(kept.begin(), kept.end());
             ASSERT_EQ(0, _DrvPackTable(t, 0));
             EXPECT_EQ(kept.size(), size(t));
             // From here on the rows come from the file as the pack left it, not from blocks still
@@ -414,16 +434,17 @@
             reopen(t);
             ASSERT_EQ(kept.size(), size(t));
             EXPECT_EQ(kept.size(), t->driverTable->liveCount);
-            std::vector<std::uint8_t> row(t->rowBufferWidth);
+            row.assign(t->rowBufferWidth, 0);
             for (std::uint32_t n = 1; n <= kept.size(); ++n) {
                 ASSERT_EQ(0, _DrvReadRecord(t, n, row.data())) << n;
-                // The old number of the record now at n. Its value and all its letters must have
-                // moved along with it.
+                // The old number of the record now at n. Its value and its whole text, the zeros
+                // between the letters included, must have moved along with it.
                 const std::uint32_t was = kept[n - 1];
                 ASSERT_EQ(was * 3, rowValue(t, row)) << n;
-                if (c.textWidth)
-                    for (std::uint32_t k = 0; k < c.textWidth; k += 97)
-                        ASSERT_EQ(row[t->columns[3].rowOffset + 2 * k], std::uint8_t('a' + (was + k) % 26)) << n;
+                if (c.textWidth) {
+                    const std::vector<std::uint8_t> &text = texts[was % texts.size()];
+                    ASSERT_EQ(0, std::memcmp(&row[t->columns[3].rowOffset], text.data(), text.size())) << n;
+                }
             }
             ASSERT_EQ(0, _DrvCloseDbTable(t));
         }
@@ -540,23 +561,28 @@
     // The slot count follows from the block size, as in 5632 / 11 = 512. Every slot is converted,
     // used or not.
     const std::uint32_t slots = blockSize / (L + 1);
+    // The runs of bytes to reverse in a record, as offset and width. They are the same in every
+    // slot, so the columns are looked at once. Wide text is reversed character by character and
+    // other values as a whole. Narrow text, binary and one-byte columns look the same in both
+    // orders and give no run. The handle's columns must still describe the file.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::uint32_t i = 0; i < t->columnCount; ++i) {
+        const TableColumn &c = t->columns[i];
+        if (c.type == CT_CHAR) {
+            for (std::uint32_t k = 0; k + 1 < c.fileWidth; k += 2)
+                runs.emplace_back(c.fileOffset + k, 2u);
+        } else if (!isNarrowText(c.type) && c.type != CT_BINARY && c.fileWidth > 1) {
+            runs.emplace_back(c.fileOffset, c.fileWidth);
+        }
+    }
     for (std::uint32_t b = 0; b < blocks; ++b)
         for (std::uint32_t s = 0; s < slots; ++s) {
             // The final + 1 steps over the status byte, which is the same in both orders. In the
             // small table, slot 0 of block 1 has its record at 804 + 5632 + 1 = 6437.
             std::size_t rec = headerSize + std::size_t(b) * blockSize + std::size_t(s) * (L + 1) + 1;
-            for (std::uint32_t i = 0; i < t->columnCount; ++i) {
-                const TableColumn &c = t->columns[i];
-                std::uint8_t *p = &f[rec + c.fileOffset];
-                // Wide text is swapped character by character and other values are reversed as a
-                // whole. Narrow text, binary and one-byte columns look the same in both orders.
-                // The handle's columns must still describe the file.
-                if (c.type == CT_CHAR) {
-                    for (std::uint32_t k = 0; k + 1 < c.fileWidth; k += 2)
-                        std::swap(p[k], p[k + 1]);
-                } else if (!isNarrowText(c.type) && c.type != CT_BINARY && c.fileWidth > 1) {
-                    std::reverse(p, p + c.fileWidth);
-                }
+            for (const auto &[offset, width] : runs) {
+                std::uint8_t *p = &f[rec + offset];
+                std::reverse(p, p + width);
             }
         }
     return f;
@@ -712,12 +738,15 @@
     for (std::uint32_t n = 1; n < rows; n += 1 + n % 4)
         ASSERT_EQ(0, _DrvDeleteRecord(t, n));
     const std::vector<std::uint32_t> wanted = {CT_INTEGER - 1, CT_CHAR - 1, CT_QWORD - 1};
-    // Context passed to the callback. row points at the buffer the scan fills, and got collects a
-    // copy of it for each record reported. A stopAt of 0 never matches, as records count from 1.
+    // Context passed to the callback. row points at the buffer the scan fills. For each record
+    // reported, numbers gets its number and bytes a copy of the buffer, one after another: all
+    // copies have the same length, so none needs a vector of its own. A stopAt of 0 never matches,
+    // as records count from 1.
     struct Seen {
         TableHandle *t;
         std::vector<std::uint8_t> *row;
-        std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> got;
+        std::vector<std::uint32_t> numbers;
+        std::vector<std::uint8_t> bytes;
         std::uint32_t stopAt = 0;
     };
     // Captures nothing, so it can be passed as a plain function pointer, and all its state comes
@@ -725,7 +754,8 @@
     // record.
     auto each = [](void *context, std::uint32_t n) -> std::int32_t {
         auto *s = static_cast<Seen *>(context);
-        s->got.push_back({n, *s->row});
+        s->numbers.push_back(n);
+        s->bytes.insert(s->bytes.end(), s->row->begin(), s->row->end());
         return n == s->stopAt ? 4242 : 0;
     };
     auto check = [&](const char *order) {
@@ -733,11 +763,18 @@
         // empty run: 9 to 8 is accepted and calls nothing back.
         for (auto [first, last] : {std::pair<std::uint32_t, std::uint32_t>{1, rows}, {2, 2}, {37, 612}, {9, 8}}) {
             std::vector<std::uint8_t> row(t->rowBufferWidth, 0xAB);
-            Seen seen{t, &row, {}};
+            Seen seen{t, &row, {}, {}};
+            // The length of the run, which is 0 for the empty one, bounds the records reported.
+            const std::size_t most = std::size_t(last) + 1 - first;
+            seen.numbers.reserve(most);
+            seen.bytes.reserve(most * row.size());
             ASSERT_EQ(0, _DrvScanRecordColumns(t, first, last, wanted.data(), std::uint32_t(wanted.size()),
                                                row.data(), each, &seen))
                 << order;
-            std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> expected;
+            std::vector<std::uint32_t> numbers;
+            std::vector<std::uint8_t> bytes;
+            numbers.reserve(most);
+            bytes.reserve(most * row.size());
             // Not reset between records, just as the scan's own buffer is not. The wanted columns
             // are overwritten each time and the rest keeps its filler, so the copies can be
             // compared byte for byte.
@@ -747,20 +784,23 @@
                     _DrvReadRecordColumns(t, n, wanted.data(), std::uint32_t(wanted.size()), one.data());
                 // Deleted records are left out of the expectation, since the scan has to pass over
                 // them without calling back.
-                if (rc == 0)
-                    expected.push_back({n, one});
-                else
+                if (rc == 0) {
+                    numbers.push_back(n);
+                    bytes.insert(bytes.end(), one.begin(), one.end());
+                } else {
                     ASSERT_EQ(DBERR_RECORD_DELETED, rc);
+                }
             }
-            EXPECT_TRUE(seen.got == expected) << order << " " << first << "-" << last;
+            EXPECT_EQ(numbers, seen.numbers) << order << " " << first << "-" << last;
+            EXPECT_TRUE(seen.bytes == bytes) << order << " " << first << "-" << last;
         }
         std::vector<std::uint8_t> row(t->rowBufferWidth);
-        Seen seen{t, &row, {}, 300};
+        Seen seen{t, &row, {}, {}, 300};
         // The callback's nonzero answer becomes the result of the scan, and record 300 is the last
         // one reported.
         EXPECT_EQ(4242, _DrvScanRecordColumns(t, 1, rows, wanted.data(), 1, row.data(), each, &seen)) << order;
-        ASSERT_FALSE(seen.got.empty());
-        EXPECT_EQ(300u, seen.got.back().first);
+        ASSERT_FALSE(seen.numbers.empty());
+        EXPECT_EQ(300u, seen.numbers.back());
         const std::uint32_t beyond = t->columnCount;
         EXPECT_EQ(DBERR_INVALID_COLUMN, _DrvScanRecordColumns(t, 1, 3, &beyond, 1, row.data(), each, &seen));
         // One record beyond the end refuses the whole run, although the first 700 records could be
